The tests for a drive whose size code scales its rated current only cover a size register that stays silent. A drive can also answer that read with a Modbus exception. Please cover this for get, set and watch: the current must be named as not read because of DRIVE_SIZE, and set must write nothing. Otherwise a wrongly scaled current could go unnoticed.

The fixture has one way to make the size unavailable. SilenceSize puts SizeReg into SilentRegs, so a read of it times out while the other registers still answer. A real drive has a second way to withhold the value, which is to reply with a Modbus exception. That reply arrives promptly and carries an error code, so the read ends in a different error from a timeout. Code that handles only the timeout could take an exception for something else and fall back to the default scale, and the silent-size cases would not notice.

The simulated slave already supports this: TSlaveFaults has ExceptionRegs, a map from register to exception code. I add RefuseSize beside SilenceSize and give SizeReg the code 2, because the slave also answers 2 for a register that no one defined. That is the likely reply of a drive without a size register. Removing the register from the simulation would be the alternative, but the slave's only call for that is Clear, which drops every register, including the current under test. The fault map touches just the one register, and going through ChangeFaults keeps the change under the slave's lock while the line thread is running.

The expected messages need some care. With silence the reason in parentheses is "timeout", but the wording for an exception comes from the communication code, and I still have to check it there. The new case therefore compares the text up to the opening parenthesis, which names both DRIVE_I_RATED and DRIVE_SIZE, and leaves the reason itself open. For set it also requires the ending ", nothing written". EKtValueUnknown is built from the missing parameter and a reason, so this fixed part should be the same for either kind of failure.

The value passed to set matters as well. The drive starts with raw 950, which is 9.50 at the scale its size selects. If the test set 9.5, a write at the right scale would store 950 again and the register would look untouched. With 9.6, a write at the right scale would store 960 and one at the default scale, which is ten times coarser, would store 96. Both differ from 950, so checking the register for 950 catches either mistake. I read it directly from Sim.Slave, which needs no further run of the program.

For get, standard output has to be empty and the status 1, so a script cannot pick up a number. For watch, the line for DRIVE_I_RATED has to give the missing size as its reason. The output must also not contain 95.00, which is what raw 950 becomes at the default scale. I leave out the status of watch, because it depends on the rest of the group and not on this value. The program itself probably needs no change, since both failures should reach the same error, and the silent-size cases stay as they are.

@@ -41,6 +41,11 @@
         // Only this register stays silent, so a read of it times out while the others still
         // answer. That separates a missing size from a missing drive.
         Sim.Slave.ChangeFaults([](TSlaveFaults& f) { f.SilentRegs = { SizeReg }; });
+    }
+    void RefuseSize()
+    {
+        // The drive answers, but with exception 2, as it does for a register it does not have.
+        Sim.Slave.ChangeFaults([](TSlaveFaults& f) { f.ExceptionRegs[SizeReg] = 2; });
     }
 
     TSimOnPty Sim;
@@ -95,6 +100,30 @@
     const TCliRun back = RunCliLine("read --addr 1 --reg 2 " + Sim.LineOptions(), options);
     EXPECT_EQ(back.Status, 0) << back.Out;
     EXPECT_EQ(back.Out, "950\n");
+}
+
+// An exception is an answer, unlike silence, but it gives no size either: the value stays unknown.
+TEST_F(CliCodedValues, ASizeTheDriveRefusesLeavesTheValueUnknown)
+{
+    RefuseSize();
+    // The reason in the parentheses is the read's own error text and is not what this test is about.
+    const std::string missing = "DRIVE_SIZE could not be read (";
+    const TCliRun get = Run("get --param DRIVE_I_RATED");
+    EXPECT_EQ(get.Status, 1);
+    EXPECT_EQ(get.Out, "");
+    EXPECT_EQ(get.Err.find("korvatune-cli: DRIVE_I_RATED: not read: " + missing), 0u) << get.Err;
+
+    // Not the 9.50 the drive holds: 9.6 would be stored as 960, or as 96 with the default scale, so
+    // a write with either scale shows in the register.
+    const TCliRun set = Run("set --param DRIVE_I_RATED --value 9.6");
+    EXPECT_EQ(set.Status, 1);
+    EXPECT_EQ(set.Err.find("korvatune-cli: DRIVE_I_RATED: " + missing), 0u) << set.Err;
+    EXPECT_NE(set.Err.find("), nothing written\n"), std::string::npos) << set.Err;
+    EXPECT_EQ(Sim.Slave.Register(CurrentReg), 950);
+
+    const TCliRun watch = Run("watch --group G0 --count 1");
+    EXPECT_NE(watch.Out.find("DRIVE_I_RATED  not read: " + missing), std::string::npos) << watch.Out;
+    EXPECT_EQ(watch.Out.find("95.00"), std::string::npos) << watch.Out;
 }
 
 TEST_F(CliCodedValues, WatchDumpAndCompareNameTheSilentSize)
